The operations test program turns its results into bytes one value at a time, and each value costs a temporary byte array of its own. A profile or cloud therefore pays for a heap allocation per point, on every output line that holds points. Collecting results should cost far fewer allocations, so that large input files stay cheap. The printed lines must stay exactly as they are.

The generic `operator<<` in `Bytes` wraps the object representation of its argument in a temporary `QByteArray` and appends that to `bytes_`. The temporary allocates, copies `sizeof(T)` bytes, is copied a second time and is freed. The `QList<T>` overload loops over the elements and sends each one through that path, so the cost grows with the number of points. `run()` multiplies it: every entry of `changes` ends with `bytes << object`, which writes the object's whole result. `run()` also constructs a new `Bytes` for each operation, so the buffer is allocated again for every line.

The temporary is unnecessary, because `QByteArray` can append directly from a pointer and a length. For lists I can go further: `run()` already fills `input.points` with a single `memcpy` through `data()`, so the program already relies on list elements being contiguous. One append of `count * sizeof(T)` bytes then produces the same sequence as the loop, since the loop also copies `sizeof(T)` bytes per element, padding included. I prefer this to calling `reserve()` before the loop, which would save the regrowth of `bytes_` but keep one temporary per element.

The block copy is wrong for one kind of element that the loop handles correctly: a list of lists. There the loop descends into the inner lists, while a raw copy would write their internal pointers. A compile-time check should reject that. `std::is_trivially_copyable_v` is the obvious condition, but `KxPointXY` has a user-written assignment operator and fails it, although its bytes are plain floats. `std::is_trivially_destructible_v` accepts the point types and `KxLine` and rejects anything that owns a `QList`, so I use that.

For the buffer, I keep one `Bytes` in `run()` and empty it before each operation. `resize(0)` is the right call, because `QByteArray::clear()` gives the memory back. Emptying must happen before `operation.work`, otherwise a line would start with the bytes of the previous one. The copy of `input` per operation has to stay, because the operations take their object by non-const reference. An empty list appends zero bytes, possibly from a null pointer, which `QByteArray` accepts, so its line is still the name and a space.

Take a `KxProfile` result of 400 points at 8 bytes each. Today that means 400 temporary arrays and 400 appends; afterwards it is a single append of 3200 bytes. The text does not change: on a little-endian machine the point (1, 2) gives `0000803f00000040` either way. A test should pin down that every line is identical for the same profile and cloud files. Two cases deserve attention: a short result that directly follows a long one, which would expose leftover bytes, and an input without points, which exercises the zero-length append. The comparison with the Python package probably covers the ordinary results already.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,18 @@
     // same layout.
     template <typename T>
     Bytes& operator<<(const T& value) {
-        bytes_.append(QByteArray(reinterpret_cast<const char*>(&value), sizeof(T)));
+        append(&value, 1);
         return *this;
     }
     // Overload resolution picks this over the template above for lists because it is more
     // specialised. Elements follow one another with no count in front, so an empty list adds no
-    // bytes.
+    // bytes. They are contiguous in memory, so a single append takes the whole list.
     template <typename T>
     Bytes& operator<<(const QList<T>& values) {
-        for (const T& value : values) {
-            *this << value;
-        }
+        // KxPointXY is not trivially copyable because of its assignment, but its bytes are plain
+        // floats. What has to be kept out are elements that own memory, such as lists of lists.
+        static_assert(std::is_trivially_destructible_v<T>, "the bytes of an element must be its value");
+        append(values.constData(), values.size());
         return *this;
     }
     // A profile or cloud adds only its points, none of its range fields.
@@ -50,7 +52,17 @@
     // leaves just the name and a space.
     void print(const char* name) const { std::printf("%s %s\n", name, bytes_.toHex().constData()); }
 
+    // Removes the bytes collected but keeps their memory for the next result, which
+    // QByteArray::clear() would free.
+    void clear() { bytes_.resize(0); }
+
 private:
+    // Copies count adjacent values straight into the buffer, without a temporary array.
+    template <typename T>
+    void append(const T* values, qsizetype count) {
+        bytes_.append(reinterpret_cast<const char*>(values), count * qsizetype(sizeof(T)));
+    }
+
     QByteArray bytes_;
 };
 
@@ -361,11 +373,13 @@
     input.points.resize(content.size() / qsizetype(sizeof(Point)));
     std::memcpy(static_cast<void*>(input.points.data()), content.constData(),
                 size_t(input.points.size()) * sizeof(Point));
+    // One buffer serves all lines; it is emptied before each operation.
+    Bytes bytes;
     for (const Operations<T>* operations : {&changes, &finds}) {
         for (const Operation<T>& operation : *operations) {
             // Every operation works on its own copy, so none sees what another did to the input.
             T object(input);
-            Bytes bytes;
+            bytes.clear();
             operation.work(object, bytes);
             (operations == &changes ? bytes << object : bytes).print(operation.name);
         }
